The axis text tests check an oblique text's angle, and that its drawn box equals its layout box. They do not check that its anchor point lands on the requested position. A text attached by the wrong edge or corner shifts both boxes together, so it still passes. Please cover anchoring for texts at arbitrary angles, on every edge and in each anchor mode, including after copy and assignment. Quarter-turned and upside-down texts also need more corner-mode cases. An oblique text must also be shown to decline when only an empty corner of its axis-aligned box is occupied.

I start with what ObliqueTextIsDrawnExactlyInTheBoxTheLayoutTested proves today. For five up vectors it places a 49-character text, takes the four corners from GetBoundingBox, reduces them to minima and maxima, and compares those with the region's box within 2e-4. It then compares the angle. Both checks are useful, but the first compares the text only with itself and the second only with its up vector.

The missing comparison is with kPosition. The drawn box and the layout box both follow from the same placement. If the placement chose edge 1 where edge 0 faces the position, or the near corner where the far one is wanted, both boxes would move by the same amount. The comparison would still succeed, and the angle would not change at all. So the rule that attaches an oblique text to its position can break without this test noticing.

The rule itself is documented with the class. The facing edge is the one whose inward normal best matches the placement direction. Mode 0 puts the edge's corner nearer the text origin on the position, mode 1 its midpoint and mode 2 its other corner, while any other mode uses the text origin. That is precise enough to derive expectations by hand without consulting the implementation.

One example shows the size of the gap. Take "ABCDE" at height 10, which is 30 wide and 10 tall, with up vector (-1, 2), placement (0, -1) and mode 2. The text turns about 26.57 degrees clockwise and edge 1, the glyphs' top, faces the position. Its far corner P2 moves from (30, 10) to about (31.305, -4.472) relative to the origin, so the origin belongs at about (68.695, 54.472) and the box spans x from 68.695 to 100.

If mode 2 were treated as mode 1 for that text, the midpoint of edge 1, about (17.889, 2.236) from the origin, would sit on (100, 50) instead. The origin would then be near (82.111, 47.764), and the drawn and laid-out boxes would still agree with each other. The present style of check accepts both placements. A check that P2 of the drawn box is (100, 50) accepts only the first.

I therefore want one fixture helper, ExpectAnchored, that takes the text, the expected edge and the mode. It pushes the text, reads the corners from the primitive, compares their extent with the region, and then checks that the selected point is kPosition. Reading the corners from the primitive matters because they describe what is drawn, so the check covers the whole path from layout to drawing.

The helper needs to know which corner of an edge is nearer the text origin. With corners P0 (0, 0), P1 (0, h), P2 (w, h) and P3 (w, 0), the nearer corners of edges 0 to 3 are 0, 1, 3 and 0, and the other corners are 1, 2, 2 and 3. Turning about the origin keeps distances, so two constant tables hold for every angle. A midpoint is the mean of two corners, and a corner mode is simply the same corner taken twice.

The edge could instead be computed in the test by taking the largest dot product between normals and placement. I decide against that, because it would repeat the class's own selection and could repeat its mistake. Writing the expected edge as a literal in each row keeps the expectation independent, and the numbers are easy to verify: turned by the up vector's angle, the normals for a unit up vector (x, y) are (y, x), (x, -y), (-y, -x) and (-x, y).

For the anchoring cases I choose up vectors (-1, 2), (2, 1) and (-2, -1) against the four axis placements. Each up vector gives a best dot product of about 0.894 and a second best of about 0.447, so no case sits near a tie where rounding could decide. Over the three vectors, every edge faces the position three times, from different sides. Modes 0, 1 and 2 cover the edge points, and mode 7 covers the fallback to the text origin.

The long-text test can use the same helper, which replaces its hand-written loop over minima and maxima and gains the anchor check. With placement (0.3, -1) its five up vectors face the position with edges 0, 1, 3, 0 and 1. The closest decision is for (1, -2), where edge 3 scores about 0.728 and edge 2 about 0.685, which is still clear. The box tolerance stays 2e-4, now under the name kDrawnEps, and the angle check stays as it is.

I keep that 2e-4 for the anchor too. The primitive's origin and angle are floats, so corners near 100 carry errors of some 1e-5, and for a text about 294 units wide a rounded angle adds a few 1e-5 more. A wrong corner misses by at least half an edge, at least 5 units for the short text, so the tolerance hides nothing of interest.

Exact quarter turns deserve literal numbers as well, because ExpectPlaced also pins the primitive's origin. The upside-down case is tried only with the midpoint mode. With its edge 1 on the position, mode 0 should give x from 70 to 100 and mode 2 x from 100 to 130, with origins at (100, 60) and (130, 60). For the text reading upwards I add edge 0 with both corner modes and edge 3 with its far corner.

Overlap has its own oblique question. The class keeps an axis-aligned box, so a text turned 45 degrees about (100, 50) claims x from about 92.9 to 121.2 and y from 50 to about 78.3. An occupied box from 116 to 121 by 50 to 60 lies below the slanted text without touching it, yet inside that axis-aligned box, so the text must decline and push nothing. The same box moved to start at x = 122 leaves room. This pins the conservative choice, so that a later change to a finer test would be a deliberate one.

Finally, the copy test uses a quarter-turned text with the midpoint mode. I add an oblique one anchored by its far corner, copied once and then assigned over lCopy, which already holds another placed text. A member that assignment failed to carry over, such as the offset or the angle, would move the corner away from the position. All of this stays within the tests, and no existing expectation is loosened.

@@ -24,6 +24,11 @@
 
 const double kEps = 1e-9;
 const CATMathPoint2D kPosition(100, 50);
+// How far the corners of a primitive, whose origin and angle are single precision, may be off.
+const double kDrawnEps = 2e-4;
+// The two corners of each edge of a text's box: the one nearer the text origin, and the other.
+const int kNearCorner[4] = {0, 1, 3, 0};
+const int kFarCorner[4] = {1, 2, 2, 3};
 
 QVTFddMathRegion BoxRegion(double x0, double x1, double y0, double y1) {
   return QVTFddMathRegion(CATMathBox2D(x0, x1, y0, y1), 0.00001, nullptr, nullptr);
@@ -35,6 +40,26 @@
   QVTFdd2DAxisText Text(const CATMathDirection2D& iPlacement, const CATMathDirection2D& iUp, int iMode,
                         const char* iText = "ABCDE") {
     return QVTFdd2DAxisText(10.0f, _Font, iText, kPosition, iPlacement, iUp, iMode);
+  }
+
+  // Pushes the text and checks that the box drawn is the box laid out, and that the point which
+  // anchor mode iMode names on edge iEdge of the drawn box is the position.
+  void ExpectAnchored(const QVTFdd2DAxisText& iText, int iEdge, int iMode) {
+    QVTFddMathRegion lRegion = iText.AddPrim(_List, Empty());
+    ASSERT_NE(_List, nullptr);
+    auto* lGP = dynamic_cast<CAT2DGeometricTextGP*>(_List->GetGP());
+    ASSERT_NE(lGP, nullptr);
+    float lCorners[8];
+    lGP->GetBoundingBox(lCorners);
+    const auto lX = std::minmax({lCorners[0], lCorners[2], lCorners[4], lCorners[6]});
+    const auto lY = std::minmax({lCorners[1], lCorners[3], lCorners[5], lCorners[7]});
+    ExpectOneBoxNear(lRegion, lX.first, lX.second, lY.first, lY.second, kDrawnEps);
+    // Two different corners for the midpoint, else one corner twice.
+    const bool lOnEdge = iMode >= 0 && iMode <= 2;
+    const int lFirst = !lOnEdge ? 0 : (iMode == 2 ? kFarCorner[iEdge] : kNearCorner[iEdge]);
+    const int lSecond = !lOnEdge ? 0 : (iMode == 0 ? kNearCorner[iEdge] : kFarCorner[iEdge]);
+    EXPECT_NEAR(0.5 * (lCorners[2 * lFirst] + lCorners[2 * lSecond]), kPosition.GetX(), kDrawnEps);
+    EXPECT_NEAR(0.5 * (lCorners[2 * lFirst + 1] + lCorners[2 * lSecond + 1]), kPosition.GetY(), kDrawnEps);
   }
 
   // Pushes the text and checks that its region is the box (x0..x1, y0..y1) and that the primitive
@@ -91,6 +116,14 @@
   ExpectPlaced(Text(CATMathDirection2D(1, 0), CATMathDirection2D(-1, 0), 1), 100, 110, 35, 65, 100, 65, -90);
   // Up vector (0, -1): upside down; edge 1, the glyphs' top, is now the bottom side.
   ExpectPlaced(Text(CATMathDirection2D(0, 1), CATMathDirection2D(0, -1), 1), 85, 115, 50, 60, 115, 60, 180);
+
+  // Corner modes, reading upwards: edge 0 is the bottom side, edge 3 ends at the top right.
+  ExpectPlaced(Text(CATMathDirection2D(0, 1), lLeft, 0), 90, 100, 50, 80, 100, 50, 90);
+  ExpectPlaced(Text(CATMathDirection2D(0, 1), lLeft, 2), 100, 110, 50, 80, 110, 50, 90);
+  ExpectPlaced(Text(CATMathDirection2D(-1, 0), lLeft, 2), 90, 100, 20, 50, 100, 20, 90);
+  // Corner modes, upside down: the near corner of edge 1 is its right end.
+  ExpectPlaced(Text(CATMathDirection2D(0, 1), CATMathDirection2D(0, -1), 0), 70, 100, 50, 60, 100, 60, 180);
+  ExpectPlaced(Text(CATMathDirection2D(0, 1), CATMathDirection2D(0, -1), 2), 100, 130, 50, 60, 130, 60, 180);
 }
 
 TEST_F(QVTFdd2DAxisTextFixture, ObliqueTextIsDrawnExactlyInTheBoxTheLayoutTested) {
@@ -98,28 +131,16 @@
   // must be the layout box. An angle converted with a rounded pi would turn a 300-unit text
   // measurably further.
   const char* lLong = "0123456789012345678901234567890123456789012345678";  // 49 characters
-  const CATMathDirection2D lUps[] = {{-1, 1}, {1, 1}, {1, -2}, {-3, -1}, {0.2, 1}};
-  for (const CATMathDirection2D& lUp : lUps) {
-    QVTFdd2DAxisText lText = Text(CATMathDirection2D(0.3, -1), lUp, 1, lLong);
-    QVTFddMathRegion lRegion = lText.AddPrim(_List, Empty());
-    ASSERT_EQ(lRegion.mf_GetNbBoxes(), 1);
+  const struct {
+    CATMathDirection2D up;
+    int edge;  // the edge that faces the position
+  } lCases[] = {{{-1, 1}, 0}, {{1, 1}, 1}, {{1, -2}, 3}, {{-3, -1}, 0}, {{0.2, 1}, 1}};
+  for (const auto& lCase : lCases) {
+    ExpectAnchored(Text(CATMathDirection2D(0.3, -1), lCase.up, 1, lLong), lCase.edge, 1);
+    ASSERT_NE(_List, nullptr);
     auto* lGP = dynamic_cast<CAT2DGeometricTextGP*>(_List->GetGP());
     ASSERT_NE(lGP, nullptr);
-    float lCorners[8];
-    lGP->GetBoundingBox(lCorners);
-    double lXMin = lCorners[0], lXMax = lCorners[0], lYMin = lCorners[1], lYMax = lCorners[1];
-    for (int i = 1; i < 4; ++i) {
-      lXMin = std::min<double>(lXMin, lCorners[2 * i]);
-      lXMax = std::max<double>(lXMax, lCorners[2 * i]);
-      lYMin = std::min<double>(lYMin, lCorners[2 * i + 1]);
-      lYMax = std::max<double>(lYMax, lCorners[2 * i + 1]);
-    }
-    CATMathBox2D lBox = lRegion.mf_GetBox(0);
-    EXPECT_NEAR(lXMin, lBox.GetLow().GetX(), 2e-4);
-    EXPECT_NEAR(lXMax, lBox.GetHigh().GetX(), 2e-4);
-    EXPECT_NEAR(lYMin, lBox.GetLow().GetY(), 2e-4);
-    EXPECT_NEAR(lYMax, lBox.GetHigh().GetY(), 2e-4);
-    const double lDegrees = std::atan2(lUp.GetX(), lUp.GetY()) * 180.0 / std::acos(-1.0);
+    const double lDegrees = std::atan2(lCase.up.GetX(), lCase.up.GetY()) * 180.0 / std::acos(-1.0);
     EXPECT_NEAR(lGP->GetAngle(), lDegrees, 1e-4);
   }
 }
@@ -137,6 +158,37 @@
   EXPECT_EQ(_List, nullptr);  // GetRegion adds nothing
   EXPECT_EQ(lText.AddPrim(_List, lBeside).mf_GetNbBoxes(), 1);
   EXPECT_NE(_List, nullptr);
+}
+
+TEST_F(QVTFdd2DAxisTextFixture, ObliqueTextIsAnchoredOnItsFacingEdge) {
+  const CATMathDirection2D lPlacements[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  const struct {
+    CATMathDirection2D up;
+    int edges[4];  // the edge that faces the position, for each placement
+  } lCases[] = {
+      {{-1, 2}, {1, 2, 0, 3}},   // about 27 degrees clockwise: the edges of an upright text
+      {{2, 1}, {2, 3, 1, 0}},    // about 63 degrees counter-clockwise: those of a quarter turn
+      {{-2, -1}, {0, 1, 3, 2}},  // about 117 degrees clockwise: those of a quarter turn clockwise
+  };
+  for (const auto& lCase : lCases) {
+    for (int i = 0; i < 4; ++i) {
+      for (int lMode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << lCase.edges[i] << ", placement " << i << ", mode " << lMode);
+        ExpectAnchored(Text(lPlacements[i], lCase.up, lMode), lCase.edges[i], lMode);
+      }
+    }
+  }
+}
+
+TEST_F(QVTFdd2DAxisTextFixture, ObliqueTextTakesItsWholeAxisAlignedBox) {
+  // Turned 45 degrees about the position: its box is about 92.9..121.2 x 50..78.3.
+  QVTFdd2DAxisText lText = Text(CATMathDirection2D(1, -1), CATMathDirection2D(1, 1), 7);
+  // In the lower right corner of that box, clear of the slanted text itself.
+  QVTFddMathRegion lInCorner = BoxRegion(116, 121, 50, 60);
+  EXPECT_TRUE(lText.GetRegion(lInCorner).mf_IsEmpty());
+  EXPECT_TRUE(lText.AddPrim(_List, lInCorner).mf_IsEmpty());
+  EXPECT_EQ(_List, nullptr);
+  EXPECT_EQ(lText.GetRegion(BoxRegion(122, 127, 50, 60)).mf_GetNbBoxes(), 1);
 }
 
 TEST_F(QVTFdd2DAxisTextFixture, NotInitialisedTextLogsAndPlacesNothing) {
@@ -229,6 +281,12 @@
   QVTFdd2DAxisText lCopy(lText);
   ExpectPlaced(lCopy, 90, 100, 35, 65, 100, 35, 90);
   ExpectPlaced(lText, 90, 100, 35, 65, 100, 35, 90);
+
+  // An oblique text keeps its anchor through a copy and through assignment over a placed text.
+  QVTFdd2DAxisText lOblique = Text(CATMathDirection2D(0, -1), CATMathDirection2D(-1, 2), 2);
+  ExpectAnchored(QVTFdd2DAxisText(lOblique), 1, 2);
+  lCopy = lOblique;
+  ExpectAnchored(lCopy, 1, 2);
 }
 
 namespace {
